The code that builds the projector texture matrix is hard to follow, and one of its comments is wrong. The comment on TextureProjection promises x and y on [-1, 1] and depth as the divisor, which fails for off-centre frustums and in the orthographic case. ComputeProjectionMatrix names its steps r2 and r3 and leaves its -90 degree pitch unexplained. Make the text and names accurate, with the resulting matrices unchanged.

The comment above TextureProjection makes two claims, and neither holds for every input. It says that x and y are scaled onto [-1, 1], but the function only sets a scale of 2 / (r - l) and its vertical counterpart, and the orthographic branch has no term for the centre of the frustum. It also says that the depth is carried as the divisor, yet the orthographic branch sets p[3].w to 1, so there the divisor is constant.

Two orthographic inputs show the first problem. With l = -1 and r = 1 the scale is 1 and x runs from -1 to 1, as the comment says. With l = 0 and r = 2 the scale is again 1, so x runs from 0 to 2, which is as wide as [-1, 1] but in another place. Both results stay as they are. What changes is that the comment now names the condition, l = -r and b = -t, and the second example stands beside the orthographic scale.

I could add the missing shift instead, but that would move the texture for any caller that passes an off-centre frustum. Whether one does still has to be checked, and such a change deserves its own decision. Here I only want the text to tell the truth about the present behaviour.

In ComputeProjectionMatrix the difficulty is the chain of spaces. The matrix called view first holds the inverse of cameraToWorld and is then overwritten by its product with AXES, so one name stands for two different transforms. The names r2 and r3 say nothing about what they map. I give each step a name of the form sourceToTarget and split view into worldToCamera and worldToDevice. Multiply accepts its own operand as destination, so writing to a separate matrix gives the same values. The factors and their order stay the same as well. The pitch of -90 degrees gets an explanation, because it does for the projector what AXES does for the camera. When the camera and the projector share one transform, as they do for the water filter, the device point (2, 0, -4) becomes (2, 4, 0) in the projector's frame, and the turn brings it back to (2, 0, -4), apart from rounding. It is tempting to drop turn and multiply by AXES, but SetHeadingPitch goes through a sine and a cosine, so the last bits could differ. I therefore keep the call and also say why the fourth lanes are cleared after it.

No signature or numeric constant changes, so callers need no attention. The existing tests of the matrix should pass untouched, and they are the right check for the renaming. If a test is added later, the useful case is an orthographic frustum with l = 0 and r = 2, which would pin down the missing shift that the comment now describes.

@@ -35,12 +35,16 @@
     return m;
 }
 
-// The frustum's texture projection: x and y scaled onto [-1, 1], the depth carried as the divisor.
+// The frustum's texture projection, for a view along -z with +y up. x and y are scaled by the
+// frustum's width and height but not shifted, so they land on [-1, 1] only when l = -r and b = -t.
+// The divisor is the depth in the perspective case and a constant 1 in the orthographic one.
 mMatrix44 TextureProjection(const mFrustum& frustum, bool ortho) {
     float n, f, l, r, t, b;
     mMatrix44 p = ZeroMatrix44();
     if (ortho) {
         frustum.GetOrtho(n, f, l, r, t, b);
+        // With l = -1 and r = 1, x runs from -1 to 1. With l = 0 and r = 2 the scale is the same,
+        // and x runs from 0 to 2.
         p[0].x = 2.0f / (r - l);
         p[1].y = 2.0f / (t - b);
         p[2].z = -1.0f;
@@ -110,19 +114,24 @@
 
 void ComputeProjectionMatrix(mMatrix44& out, const mMatrix4& cameraToWorld, const mMatrix4& projectorToWorld,
                              const mFrustum& frustum, bool ortho) {
-    mMatrix4 view, deviceToWorld, worldToProjector, r2, r3;
-    view.SetInverse(cameraToWorld);
-    view.Multiply(view, AXES);
-    deviceToWorld.SetInverse(view);
+    // A product a * b applies a first, so a point passes from the camera's device space to the
+    // world, then to the projector's frame and at last to its texture.
+    mMatrix4 worldToCamera, worldToDevice, deviceToWorld, worldToProjector, deviceToProjector;
+    worldToCamera.SetInverse(cameraToWorld);
+    worldToDevice.Multiply(worldToCamera, AXES);
+    deviceToWorld.SetInverse(worldToDevice);
     worldToProjector.SetInverse(projectorToWorld);
-    r2.Multiply(deviceToWorld, worldToProjector);
-    mMatrix4 turn;
+    deviceToProjector.Multiply(deviceToWorld, worldToProjector);
+    // The projector looks along +y with +z up, but TextureProjection expects -z and +y. The pitch
+    // turns its frame as AXES turns the camera's: (2, 4, 0), four units ahead, becomes (2, 0, -4).
+    mMatrix4 turn, deviceToTurned;
     turn.SetHeadingPitch(0.0f, -90.0f);
+    // The rows' fourth lanes carry no meaning, but Multiply computes with them, so they are cleared.
     for (int i = 0; i < 3; ++i) turn.m_rows[i].w = 0.0f;
     turn.m_pos.Set(0.0f, 0.0f, 0.0f, 0.0f);
-    r3.Multiply(r2, turn);
+    deviceToTurned.Multiply(deviceToProjector, turn);
     mMatrix44 projected;
-    projected.SetMultiply(mMatrix44(r3), TextureProjection(frustum, ortho));
+    projected.SetMultiply(mMatrix44(deviceToTurned), TextureProjection(frustum, ortho));
     out.SetMultiply(projected, ScaleBias());
     if (ortho) {
         // Makes z a constant 1, equal to w. In the perspective case z equals w as well, so
